The test that sets real environment variables unsets QT_QPA_PLATFORM and DISPLAY when it finishes. If the run began with either one set, as in a desktop session, the value is lost for every test that runs later in the same process. Make the tests leave the environment as they found it, including a variable that was set but empty. Please also cover CurrentDisplaySettings when QT_QPA_PLATFORM is unset: DISPLAY alone, WAYLAND_DISPLAY alone, and neither of them. Those checks must give the same result on a desktop and on a machine without a display.

The test PlatformOptionWinsOverTheEnvironment sets QT_QPA_PLATFORM to xcb and DISPLAY to an empty string with qputenv, and ends by calling qunsetenv on both. Its closing comment says why it cleans up: the variables belong to the whole process and would reach tests that run afterwards. That reason is sound, but unsetting only restores the environment if both variables were unset to begin with.

That is an assumption about the machine. In a desktop session DISPLAY normally has a value, and a headless run may well have QT_QPA_PLATFORM set to offscreen. Suppose the process starts with DISPLAY as :0 and QT_QPA_PLATFORM as offscreen. Under the present lines both are gone once this test finishes, so a later test that opens a window would face a different environment from the one the run was given. With the new lines, DISPLAY is :0 again and QT_QPA_PLATFORM is offscreen again when the test returns.

The second gap is in what is read. The checks around the qputenv calls look at platform and platformSource while QT_QPA_PLATFORM is xcb. The case where that variable is absent and Qt makes its own choice is the ordinary desktop case, and it deserves a check on real variables too. The header documents x11Display as DISPLAY, waylandDisplay as WAYLAND_DISPLAY, and an empty platform as Qt's own choice, so the expected values follow from the interface.

I want a small class, ScopedVariable, that records the variable's state in its constructor, applies the wanted value, and restores the recorded state in its destructor. The plainer alternative is to save the two values in locals at the top of the test and write them back at the bottom. That would need the same four or five lines in each test, and it would still depend on reaching the last line. The present comment relies on EXPECT not stopping the test; a destructor also covers an early return or a later change to ASSERT, so that part of the comment is no longer needed.

The edge case inside the class is a variable that is set but empty. The bytes from qgetenv are not a reliable way to tell that state from an unset variable, because both read as empty. I therefore keep the answer of qEnvironmentVariableIsSet next to the saved bytes. If DISPLAY starts as an empty string, the destructor puts the empty string back; if it starts unset, the destructor unsets it. The existing test already cares about this difference, since it sets DISPLAY to an empty string on purpose.

The new test also needs variables to be absent, whatever the run started with. A null value passed to ScopedVariable means unset, which keeps one constructor for both needs. An empty string could not carry that meaning, because the existing test passes one and wants the variable to stay set. Copying is deleted, since a copy would restore the same variable a second time, at whatever point it was destroyed.

The new test, DisplaysComeFromTheirOwnVariables, unsets QT_QPA_PLATFORM for its whole length and works through three blocks. With DISPLAY as :7 and WAYLAND_DISPLAY unset, x11Display must be :7, waylandDisplay must be empty, and MissingDisplay must have nothing to report. With the two roles swapped and WAYLAND_DISPLAY as wayland-7, the result is the mirror image. This would catch the two variables being swapped or one being read for both fields. With neither variable set, MissingDisplay must report something.

In that last block I only check that the message is not empty. The exact wording is a matter for the tests that hand DisplaySettings straight to MissingDisplay, and repeating it here would mean two places to update for one change of text. I also leave platformSource unchecked when the platform is empty: the header only says what it holds when one of the two sources gave the platform, so I do not want to pin more than that.

Each block sets both display variables, including the one it needs unset. If the second block left DISPLAY alone, a desktop run would see the session's own DISPLAY in x11Display and fail, while a build machine would pass. The blocks are nested scopes, so each one restores its variables before the next begins. Inside a scope, the objects are destroyed in reverse order, and since they name different variables they do not interfere.

The existing checks in PlatformOptionWinsOverTheEnvironment keep their inputs: QT_QPA_PLATFORM is still xcb and DISPLAY is still set but empty for the length of the test. The saved value is a QByteArray, so I include that header directly. The comment at the top of the file speaks of a single last test that sets real variables, which becomes false with a second one, so it has to describe both and mention that the old values return. All of this stays within the tests; MissingDisplay and CurrentDisplaySettings behave as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that explains why no window can be shown, and how the settings behind it are
  * gathered. The table hands DisplaySettings straight to MissingDisplay, so the environment plays
- * no part in it. The last test sets real environment variables, reads them through
- * CurrentDisplaySettings and feeds the offscreen results back into MissingDisplay.
+ * no part in it. The last two tests set real environment variables, read them through
+ * CurrentDisplaySettings and feed results back into MissingDisplay; each puts back the values
+ * that the run started with.
  */
 #include "shell/display_check.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +45,35 @@
             QString::fromLatin1(x11), QString::fromLatin1(wayland)};
 }
 
+// Sets an environment variable for one scope (a null value unsets it) and then puts back what was
+// there before. The variables belong to the whole process and would reach tests run later.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool wasSet_; // tells a variable that was set but empty from one that was not set
+    QByteArray previous_;
+};
+
 // xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY, and the other variable does not help: xcb
 // with just wayland-0 set is reported. In a list split by semicolons one platform that can start
 // is enough, so "wayland;xcb" passes with DISPLAY alone. Options after a colon, as in
@@ -79,9 +110,9 @@
 // Qt's -platform option (one dash or two) wins over the environment, as in Qt itself.
 TEST(DisplaySettingsOfThisRun, PlatformOptionWinsOverTheEnvironment)
 {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", "xcb");
     // Set but empty, so that DISPLAY cannot be what makes the offscreen check below succeed.
-    qputenv("DISPLAY", "");
+    const ScopedVariable x11Variable("DISPLAY", "");
     EXPECT_EQ(platform::CurrentDisplaySettings({"unimeter"}).platform, "xcb");
     EXPECT_EQ(platform::CurrentDisplaySettings({"unimeter"}).platformSource, "QT_QPA_PLATFORM");
     for (const char *dashes : {"-platform", "--platform"}) {
@@ -93,10 +124,35 @@
     }
     // A -platform with nothing after it is no choice.
     EXPECT_EQ(platform::CurrentDisplaySettings({"unimeter", "-platform"}).platform, "xcb");
-    // The variables belong to the whole process and would reach tests run after this one. EXPECT
-    // does not stop the test, so these lines run after a failed check too.
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
+}
+
+// Every block sets or unsets both displays, so that those of the machine play no part.
+TEST(DisplaySettingsOfThisRun, DisplaysComeFromTheirOwnVariables)
+{
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", nullptr);
+    {
+        const ScopedVariable x11Variable("DISPLAY", ":7");
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", nullptr);
+        const DisplaySettings s = platform::CurrentDisplaySettings({"unimeter"});
+        EXPECT_TRUE(s.platform.isEmpty());
+        EXPECT_EQ(s.x11Display, ":7");
+        EXPECT_TRUE(s.waylandDisplay.isEmpty());
+        EXPECT_TRUE(platform::MissingDisplay(s).isEmpty());
+    }
+    {
+        const ScopedVariable x11Variable("DISPLAY", nullptr);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", "wayland-7");
+        const DisplaySettings s = platform::CurrentDisplaySettings({"unimeter"});
+        EXPECT_TRUE(s.x11Display.isEmpty());
+        EXPECT_EQ(s.waylandDisplay, "wayland-7");
+        EXPECT_TRUE(platform::MissingDisplay(s).isEmpty());
+    }
+    {
+        const ScopedVariable x11Variable("DISPLAY", nullptr);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", nullptr);
+        const DisplaySettings s = platform::CurrentDisplaySettings({"unimeter"});
+        EXPECT_FALSE(platform::MissingDisplay(s).isEmpty());
+    }
 }
 
 } // namespace
